The pixel tests for GdiGraphics do not pin down where a filled rectangle or a line stops. A fillRect one pixel too small, or one column too wide, would still pass, and drawLine's promise to leave out its end point is unchecked. Please cover both, since off-by-one drawing errors are easy to introduce.

The fillRect test draws a square at 2 that is 4 wide, and its comment says that 6 is the first column and row left out. The checks are weaker than that comment: they read (2, 2) and (4, 4) as blue and (6, 6) as white. None of them looks at the last covered pixel, and (6, 6) lies diagonally beyond the corner, so it says little about either edge alone. For drawLine, the Graphics interface promises that the end point itself is not drawn, but no test here calls it.

Two wrong results show the gap. If the call filled only columns and rows 2 to 4, the three present checks would all pass; a check that (5, 5) is blue fails. If it filled columns 2 to 6 but rows 2 to 5, (6, 6) would still be white and the test would pass again; a check that (6, 5) is white fails. Reading (5, 6) does the same for an extra row. I keep the existing checks and add these three beside them, because the drawing call already covers the case and a second rectangle would add nothing.

For drawLine I want a separate test, since its rule concerns direction as well as length. A line from (2, 3) to (8, 3) should colour (2, 3) and (7, 3) and leave (8, 3) white. That alone would also pass if the code always dropped the right-hand end, so I draw a second line from (8, 10) to (2, 10). There (8, 10) and (3, 10) must be red and (2, 10) white. The rows are far enough apart that neither line can affect the other's pixels.

Horizontal lines are enough, because each covered pixel then follows directly from the coordinates. A slanted line would tie the test to how the platform rounds, which the interface does not promise. I read the pixels through GetPixel on the context, so the checks do not depend on GdiGraphics to report its own output. I leave the return value of drawLine alone, as its meaning is not documented.

@@ -75,6 +75,21 @@
   for (const Pixel& p : pixels) {
     EXPECT_EQ(GetPixel(m_context, p.x, p.y), p.colour) << "pixel (" << p.x << ", " << p.y << ")";
   }
+}
+
+TEST_F(GraphicsTest, DrawLineLeavesOutTheEndPoint) {
+  GdiGraphics graphics(m_context, &m_clip);
+  const COLORREF red = RGB(255, 0, 0);
+  graphics.setColor(Color::red);
+  graphics.drawLine(2, 3, 8, 3);
+  EXPECT_EQ(GetPixel(m_context, 2, 3), red);
+  EXPECT_EQ(GetPixel(m_context, 7, 3), red);
+  EXPECT_EQ(GetPixel(m_context, 8, 3), white);
+  // Drawn leftwards, the line leaves out its left end: the second point given, not the right one.
+  graphics.drawLine(8, 10, 2, 10);
+  EXPECT_EQ(GetPixel(m_context, 8, 10), red);
+  EXPECT_EQ(GetPixel(m_context, 3, 10), red);
+  EXPECT_EQ(GetPixel(m_context, 2, 10), white);
 }
 
 TEST_F(GraphicsTest, TranslateAddsUp) {
@@ -140,6 +155,11 @@
   graphics.fillRect(2, 2, 4, 4);
   EXPECT_EQ(GetPixel(m_context, 2, 2), RGB(0, 0, 255));
   EXPECT_EQ(GetPixel(m_context, 4, 4), RGB(0, 0, 255));
+  // (5, 5) is the last pixel covered. Its right and lower neighbours check each edge by itself,
+  // which (6, 6) alone cannot do.
+  EXPECT_EQ(GetPixel(m_context, 5, 5), RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(m_context, 6, 5), white);
+  EXPECT_EQ(GetPixel(m_context, 5, 6), white);
   EXPECT_EQ(GetPixel(m_context, 6, 6), white);
 }
 
